The report tables show plain counts only. An operator who wants to know what share of a day's messages went out, or what share of the sent ones was delivered, refused or resent, has to work it out by hand for each row.

Hovering over such a count should show its percentage, with the two numbers behind it: sent against queued, and the delivery states and resent messages against sent. Where there is nothing to divide by, no tooltip should appear. The visible cell texts and the CSV export should stay as they are.

In setRow, every value cell gets its text from values, a right alignment and the row's font, and nothing else. The only tooltip in a row sits on the label cell and names the senders. So a row tells the operator how many messages were sent and how many were delivered, but not how the two relate. Days with very different volumes are hard to compare that way: 40 refused messages mean one thing on a day with 60 sent and another on a day with 4000.

The data needed is already in hand. setRow receives a report::Line, whose counts hold both the parts and the wholes. The comments on report::Counts settle which whole belongs to which part: sent counts those of the queued rows that are marked sent, while delivered, refused, undelivered, unknown and awaiting are states of the sent ones. The resent count is also a subset of sent. The shares therefore follow from the row itself, and neither the report builder nor its statements have to change.

I want the percentage in the cell's tooltip rather than in the cell. Extra columns would widen tables that already carry twelve values beside the label, and appending a percentage to the number would change texts that a test or an operator copying a cell probably relies on. A tooltip also fits the row's existing habit, since the label cell already uses one for its secondary detail. The CSV export works from the stored report and not from the table cells, so it is unaffected, and I say in the opening comment that the shares are on screen only.

Four kinds of column stay without a share. The queued count is itself the whole. Parts count SMS parts and not messages, so dividing them by messages would give an average and not a share. Held messages are the subtle case: the report header says that a held message whose row is not found is counted on the day it was held, so held is not reliably a subset of queued, and a percentage of queued could mislead. The two duration columns have no share either. I build the tooltips as a list of twelve entries in the same order as values, with empty entries for these columns, so one index serves both lists in the loop.

Rounding needs some care. With 3000 sent and 2999 delivered, the cell shows 2999 today and has no tooltip. One decimal turns 99.97 percent into 100,0, which taken alone would hide the one message that did not arrive. The tooltip therefore ends with both counts and reads "Gönderilenlere oranı: %100,0 (2999 / 3000)". The number goes through a Turkish QLocale, so the decimal separator is a comma whatever the machine's locale is, and the percent sign stands before the number as Turkish writes it.

The other edge is an empty whole. Take a day with 5 queued and 0 sent. Today its cells show 5, 0 and zeros for the states, with no tooltips. Afterwards the sent cell says "Kuyruğa alınanlara oranı: %0,0 (0 / 5)", which is a true statement, while the delivery cells get no tooltip because there is nothing sent to divide by. A day with nothing queued and nothing sent gets no share at all. The check for a whole of zero comes before the division, so no "nan" can reach the screen.

Because the work happens in setRow, every row filled through it gets the shares, including a bold total row. A total's percentage comes from the total's own counts and not from an average of the rows' percentages, which is the correct weighting. Each fill of a row creates new items, so a tooltip from an earlier period cannot linger on a refilled cell.

A test should fill the window with a day of known counts and read the tooltips of the sent, delivered and resent cells, including the comma and the two counts in brackets. It should also pin down that the queued, held, parts and duration cells have an empty tooltip, and that a day with queued but no sent messages has a tooltip on the sent cell and none on the state cells. Checking that the cell texts are unchanged alongside this guards against the percentage ever slipping into the visible number.

@@ -4,8 +4,9 @@
  * period choice or the "Göster" button calls refresh, which works out the period, builds the
  * report from the data module and stores it in m_report. fill then writes that stored report into
  * the provider label, the chart, the tables and the note. The export writes the same stored
- * report, so it always matches what is on screen. Each button and combo handler runs inside
- * guarded.
+ * report, so it always matches what is on screen; the percentages in the tooltips of the count
+ * cells are worked out from the same counts and are not exported. Each button and combo handler
+ * runs inside guarded.
  */
 #include "ui/TFRapor.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -70,6 +72,34 @@
   for (const report::Durations& d : {waited, took})
     out << (d.count == 0 ? QStringLiteral("–")
                          : QString::number(d.median) + QStringLiteral(" / ") + QString::number(d.p95));
+  return out;
+}
+
+// The share of part in whole as a tooltip; for example, 2999 of 3000 sent messages give
+// "Gönderilenlere oranı: %100,0 (2999 / 3000)". The two counts are there because the rounded
+// percentage alone can hide a few messages. Empty when there is nothing to divide by.
+QString shareTip(const QString& label, qint64 part, qint64 whole) {
+  if (whole <= 0)
+    return QString();
+  const double percent = 100.0 * double(part) / double(whole);
+  return label + QStringLiteral(": %") + QLocale(QLocale::Turkish).toString(percent, 'f', 1) +
+         QStringLiteral(" (") + QString::number(part) + QStringLiteral(" / ") + QString::number(whole) + u')';
+}
+
+// Twelve tooltips in the order of values(); an empty string means that the cell gets none.
+QStringList valueTips(const report::Counts& c) {
+  const QString ofQueued = QStringLiteral("Kuyruğa alınanlara oranı");
+  const QString ofSent = QStringLiteral("Gönderilenlere oranı");
+  QStringList out;
+  out << QString() << shareTip(ofQueued, c.sent, c.queued);
+  for (qint64 n : {c.delivered, c.refused, c.undelivered, c.unknown, c.awaiting})
+    out << shareTip(ofSent, n, c.sent);
+  // No share for the held ones (one whose row is gone is not among the queued) nor for the
+  // parts, which are not messages.
+  out << QString() << QString();
+  out << shareTip(ofSent, c.resent, c.sent);
+  // The two durations.
+  out << QString() << QString();
   return out;
 }
 
@@ -100,7 +130,8 @@
 }
 
 // Fills one row: label cell first, then the twelve values right-aligned; the bold flag applies to
-// every cell in the row, and the senders' tooltip goes on the label cell only.
+// every cell in the row, and the senders' tooltip goes on the label cell only. A count that is
+// part of another one shows its percentage as a tooltip (see valueTips).
 void setRow(QTableWidget* t, int row, const QString& label, const report::Line& l, bool bold) {
   auto* first = new QTableWidgetItem(label);
   QFont f = first->font();
@@ -110,10 +141,13 @@
     first->setToolTip(QStringLiteral("Gönderen: ") + l.sentBy.join(QStringLiteral(", ")));
   t->setItem(row, 0, first);
   const QStringList v = values(l.counts, l.waited, l.took);
+  const QStringList tips = valueTips(l.counts);
   for (int i = 0; i < v.size(); ++i) {
     auto* item = new QTableWidgetItem(v[i]);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFont(f);
+    if (!tips[i].isEmpty())
+      item->setToolTip(tips[i]);
     t->setItem(row, i + 1, item);
   }
 }
